In the plan settings dialog the help rows say that Таб goes from one field to another, but pressing Tab leaves the focus where it is. Tab should move to the next field and Shift+Tab to the previous one, going round at both ends, while the arrows keep working as they do now.

The cursor of a two-option choice can also sit on the option that is not chosen, for example when the dialog first opens on a model with mode 1. When the dialog opens, a key brings the focus, or the model's value changes, the cursor should be on the chosen option.

The help rows of this dialog begin with "Таб - переход от одного поля до другого", so a user who reads them expects Tab to move the focus. The key handling in dialog_key does not know Tab at all. It answers Esc and Enter, then returns -1 for any key whose character is not 0, and Tab is the character 9.

A result of -1 means that the key is for the focused field. A choice or a check box has no use for Tab, so it probably gives the key up, and the key then probably goes on to the window itself and to the windows below. Whatever happens there, g.focus does not change, because only the arrows lead to move_focus. Shift+Tab fares no better: as an extended key with second code 0x0F it falls into the default case of the switch, which returns -1 as well.

The second fault is in choice(), which prepares a grid from the model. It sets gr.chosen from the model's value, but it touches gr.current only when that is outside 0 and 1. A ChoiceGrid starts with current equal to 0, which is inside the range, so that guard does not fire for a fresh grid. The cursor therefore starts on the first option even when the second one is chosen. The two faults belong together, because a user who goes round the fields with Tab looks at exactly this highlight to see where he is.

Two examples show the difference. With the focus on field 5, the last one, Tab arrives as key 9. Today dialog_key returns -1 and g.focus stays 5; with the change the new index is (5 + 1 + 6) % 6, which is 0, so the first field takes the focus. Shift+Tab from field 0 gives (0 - 1 + 6) % 6, which is 5, where today the focus stays at 0.

For the cursor, take a model whose vec_mode is 1 when the dialog opens for the first time. Today gr.chosen becomes 1 and gr.current stays 0, so the mark is on the second option and the cursor on the first. With the change, choice() compares the model's value 1 with the grid's previous chosen value 0, sees that they differ and sets gr.current to 1. A model with vec_mode 0 gives chosen 0 and current 0 both before and after.

I could simply set gr.current to gr.chosen on every call of choice(), but that goes too far. choice() prepares the grid each time the field is shown or run, and choice_grid lets Home and End move the cursor without choosing anything. An unconditional assignment would undo such a move on the next pass. Comparing the old chosen value with the new one moves the cursor only when the model says something else than the grid did, for instance after another model has been loaded. I keep the range check next to it, since it costs nothing.

That comparison does not cover a cursor that Home or End has left on the other option before the user goes to another field. For this case I add cursor_to_chosen, which puts the cursor of a choice on its chosen option and does nothing for a check box. It runs when a key brings the focus to a field, and in open() for the field that has the focus at that moment. While the user stays in a field, his cursor is left alone unless the chosen value itself changes in the model.

For Tab I do not want to change what move_focus answers. Its false result at the first and last field is what makes Left and Right return kResNotMine there, so that the windows below are offered the key. If move_focus wrapped round, that result would disappear and the arrows would behave differently. So the work common to both ways of moving goes into give_focus, move_focus keeps its bounds check, and a separate cycle_focus computes the index modulo kFields.

The arrows do not match their help row exactly, since it speaks of movement inside a field while the code walks between fields. I leave them as they are: the dialog's own description says that its fields are walked by the arrows, and people who use them that way should notice no difference. Up and Down still return kResDone at the ends, and Left and Right still return kResNotMine there.

Shift+Tab needs some care, because the toolkit has a name for the Tab character but none for the second code of Shift+Tab. The existing second codes, such as 0x58 for Shift+F5, follow the usual PC keyboard codes, where Shift+Tab is 0x0F, so I give that value a local constant. I have not confirmed how the polling code reports this key combination. For that reason tab_step also accepts the plain Tab character with Shift held as a backward step, and the dialog works with either form.

With Tab added, dialog_key would mix the keys that move the focus with the keys that do something else. I move the arrows into focus_key beside Tab, and dialog_key keeps Alt, Esc, Enter and F2 and hands every other key to focus_key. The order of the checks matters in one place: the test for Alt comes first and returns -1, so Alt+Tab does not move the focus. F2 now goes through ext_key, which asks for a key event, a character of 0 and the right second code. That accepts the same key presses as the old switch, provided that dialog_key is called only when a key has been read, which is how the event loop of this dialog probably uses it.

A mouse click can move the focus too, and I leave that way alone. A click carries its own position, and the choice grid probably decides from that position which option is meant. Moving the cursor beforehand would only add a second opinion. The comparison in choice() still applies to a clicked field, because every use of the grid goes through that function.

The drawing order in give_focus is the one that move_focus has now. The old field is shown without the focus first, then g.focus changes, and focus_without_event draws the new field last. The cursor has to be placed between the last two steps, because otherwise the new field would be drawn with its old cursor and would look wrong until the next event.

A test should open the dialog, send Tab six times and check that each field takes the focus once and that the first one has it again. It should also send Shift+Tab from the first field, in both forms, and expect the last field. Left on the first field must still give kResNotMine, and Alt+Tab must leave the focus in place. For the cursor, a test should open the dialog with a mode of 1 and check that the focus colour lies on the second option. It should then press Home, leave the field and come back with Tab, and find the colour on the second option again.

@@ -1,8 +1,9 @@
 // The dialog " Настройка панели планов положений " (window 183): what the
-// plans draw. Six fields, walked by the arrows: three choices of two options
-// and three check boxes. A change goes into the model at once and the plan
-// is drawn again behind the dialog; F2 opens the selection list of positions
-// or vectors when "выбоpочно ..." is chosen.
+// plans draw. Six fields, walked by the arrows and gone round by Tab and
+// Shift+Tab: three choices of two options and three check boxes. A change
+// goes into the model at once and the plan is drawn again behind the dialog;
+// F2 opens the selection list of positions or vectors when "выбоpочно ..."
+// is chosen.
 #include <array>
 #include <string>
 
@@ -31,6 +32,7 @@
     " Кадр:  ( ) Фотогpафия  [ ] Нумеpация векторов    ",
     "        ( ) Кино        [ ] Сетка координатная    ",
     "                      [ ] Цвет положений/контуров ",
+    // The help rows; focus_key answers to Таб (and to Shift+Tab, backwards).
     "Help:  Таб - переход от одного поля до другого,   ",
     "    Стрелки - переход внутри поля, Пробел - выбор,",
     "F2- список выборки,Enter - выполнение,Esc - отказ.",
@@ -103,9 +105,19 @@
   gr.item_row = ch.row.data();
   gr.item_len = ch.len.data();
   gr.item_mark = ch.mark.data();
-  gr.chosen = root.model.plan_pol.*d.value == 1 ? 1 : 0;
-  if (gr.current < 0 || gr.current > 1) gr.current = gr.chosen;
+  // The cursor follows the chosen option when the model's value is not the one
+  // the grid had; otherwise it stays where Home or End put it.
+  const std::int16_t chosen = root.model.plan_pol.*d.value == 1 ? 1 : 0;
+  if (chosen != gr.chosen || gr.current < 0 || gr.current > 1) gr.current = chosen;
+  gr.chosen = chosen;
   return gr;
+}
+
+// Puts the cursor of choice k on its chosen option; a check box has none.
+void cursor_to_chosen(int k, SPASE_DAT& root) {
+  if (!def(k).choice) return;
+  tui::ChoiceGrid& gr = choice(k, root);
+  gr.current = gr.chosen;
 }
 
 // Where check box k lies on the screen.
@@ -176,14 +188,27 @@
   return -1;
 }
 
+// Gives the focus to field k on a key: the old field is drawn without it, and
+// a choice takes it with the cursor on its chosen option.
+void give_focus(int k, SPASE_DAT& root) {
+  show_field(g.focus, root);
+  g.focus = k;
+  cursor_to_chosen(k, root);
+  focus_without_event(root);
+}
+
 // Moves the focus by `step`; false when it would leave the first or last field.
 bool move_focus(int step, SPASE_DAT& root) {
   const int k = g.focus + step;
   if (k < 0 || k >= kFields) return false;
-  show_field(g.focus, root);
-  g.focus = k;
-  focus_without_event(root);
+  give_focus(k, root);
   return true;
+}
+
+// Moves the focus by `step` (1 or -1), from the last field to the first and
+// from the first to the last.
+void cycle_focus(int step, SPASE_DAT& root) {
+  give_focus((g.focus + step + kFields) % kFields, root);
 }
 
 // F2 on the positions or vectors field with "выбоpочно ..." chosen.
@@ -194,20 +219,29 @@
   return shell::kResDone;
 }
 
-// The dialog's own keys: the arrows between fields, F2, Enter and Esc.
-// -1 when the key is for the focused field.
-int dialog_key(SPASE_DAT& root) {
+// Second code of Shift+Tab when it is read as an extended key.
+constexpr std::uint8_t kScanShiftTab = 0x0F;
+
+// Where a Tab key of the last poll leads: 1 for Tab, -1 for Shift+Tab (the
+// extended key, or the character with Shift held), 0 for any other key.
+int tab_step(const Control& c) {
+  if (tui::ext_key(c, kScanShiftTab)) return -1;
+  if (!tui::char_key(c, tui::kChTab)) return 0;
+  return tui::shift_held(c) ? -1 : 1;
+}
+
+// The keys that move the focus: Tab and Shift+Tab go round the fields, the
+// arrows walk them and stop at the ends, where Left and Right are left to the
+// windows below. -1 for any other key.
+int focus_key(SPASE_DAT& root) {
   const Control& c = root.control;
-  if (tui::alt_held(c)) return -1;
-  if (c.key == tui::kChEscape) return shell::kResClose;
-  if (c.key == tui::kChEnter) {
-    redraw_plans(root, true);
+  const int step = tab_step(c);
+  if (step != 0) {
+    cycle_focus(step, root);
     return shell::kResDone;
   }
   if (c.key != 0) return -1;
   switch (c.scan) {
-    case tui::kScanF2:
-      return open_list(root);
     case tui::kScanUp:
       move_focus(-1, root);
       return shell::kResDone;
@@ -223,6 +257,20 @@
   }
 }
 
+// The dialog's own keys: Esc, Enter, F2 and those that move the focus.
+// -1 when the key is for the focused field.
+int dialog_key(SPASE_DAT& root) {
+  const Control& c = root.control;
+  if (tui::alt_held(c)) return -1;
+  if (c.key == tui::kChEscape) return shell::kResClose;
+  if (c.key == tui::kChEnter) {
+    redraw_plans(root, true);
+    return shell::kResDone;
+  }
+  if (tui::ext_key(c, tui::kScanF2)) return open_list(root);
+  return focus_key(root);
+}
+
 std::int16_t run(SPASE_DAT& root) {
   Control& c = root.control;
   if (tui::key_read(c)) {
@@ -251,6 +299,8 @@
                root.config);
   g.okno.title = g.title;
   build_body();
+  // A choice that has the focus opens with the cursor on its chosen option.
+  cursor_to_chosen(g.focus, root);
   shell::set_front_window(g.okno);
   if (g.okno.handle(tui::kOknoOpen, root.control) == tui::kDone) redraw(root);
 }
